The fuzz target for the qvtool check accepts almost any report: it aborts only when a problem has an empty file or a negative line. The header promises more: file names relative to the game folder, problems sorted by file and line, and the same service whether the game folder or its "assets" folder is passed. A report that breaks those promises goes unnoticed today. The target should abort on such a report, and also on a negative column or an empty text. Part of the inputs should compare both folder forms, and existing inputs should keep choosing the same file.

The target writes the input into one file of a small game, calls CheckGame on the game folder and loops over report.problems. The loop aborts for two things only: an empty problem.file and a negative problem.line. Sanitizers and the fuzzer's timeout can still catch crashes and hangs, but a wrong report that is produced calmly passes. The cause is simply that the target's own expectations are much weaker than the interface it exercises.

That interface is specific. In qvtool_check.h, gameFolder is the folder holding "assets", file is relative to it, a column of 0 means none, and problems are sorted by file and line. CheckGame takes either the game folder or its "assets" folder. The present target uses only game.string(), so no input reaches the second form. Malformed XML is a good source of surprising positions and orders, which makes this target a sensible place to hold the report to those statements.

I put the per-report expectations into RequireSoundReport and the comparison into RequireSameReport, because the first has to run on both reports. A longer condition in the existing loop would do for one report, but it would have to be repeated for the second. For the order I compare file and line through std::tie with the previous problem and abort only when the later one is smaller. Two problems on the same line are therefore fine, and I make no claim about how ties are ordered within one report.

For the second folder form, I could replace the first call for some inputs, but then the only oracle would be the general one. Running both and comparing them is stronger, since file, line, column, text and filesChecked should not depend on how the folder was named. It costs a second check, so I tie it to the second-lowest bit of the first byte, and only inputs with that bit set pay for it. The lowest bit still chooses the file, so an existing input writes the same content to the same path as before.

Take an input whose check yields a problem in "assets/gfx/input.xml" at line 9, followed by one in the same file at line 4. Under the present condition both pass, because the file is not empty and 9 and 4 are not negative. Under the new code the second problem compares smaller than the first and the target aborts. As for the first byte, 0x00 writes the resource XML and makes one call, both now and afterwards. The byte 0x03 writes strings_fr.xml in both cases, but afterwards it also calls CheckGame on the "assets" folder and compares the two reports.

There are a few edge cases. An empty problems list is sound, and two empty lists are equal provided filesChecked agrees. I do not compare gameFolder as a string, since a trailing slash or a resolved symlink would be a harmless difference; fs::equivalent asks whether both paths are the same folder. The overload with an error code returns false for a folder that does not exist, so that ends in the same abort instead of an exception. Comparing problems position by position assumes that two checks of an unchanged folder order ties alike, which is probably so but should be confirmed by a run over the existing corpus.

I leave CheckProblem::Line out. Its comment does not say what becomes of a column when the line is 0, and exact formatting is better pinned by a unit test with fixed values. What this target should pin down is the shape of the report for arbitrary text, so seeds with first bytes 0x00 to 0x03 are useful: they cover both files, each with and without the second call. The comment at the top has to describe the new bit and the wider expectations, because "every problem names a file" would no longer be the whole contract. The only new header needed is <tuple>.

@@ -1,9 +1,11 @@
 // qvtool check over a game whose one resource file is the input: the
 // references it follows (animation, grid and particle pictures) and the
 // string ids it compares across languages. Whatever the text, the check
-// ends and every problem names a file.
+// ends and its report keeps what qvtool_check.h promises: problems with a
+// relative file, a position and a text, sorted by file and line.
 // The first byte chooses the file: even, a resource XML; odd, the French
-// strings file beside the English one.
+// strings file beside the English one. Its second-lowest bit asks for the
+// check again by way of the "assets" folder, which must report the same.
 #include "fuzz/FuzzQuiet.h"
 #include "tools/qvtool/qvtool_check.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return *game;
 }
 
+// What the header promises of any report on this game.
+void RequireSoundReport(const qvtool::CheckReport& report, const fs::path& game) {
+    std::error_code ignored; // a folder that is not there is not equivalent
+    if (!fs::equivalent(report.gameFolder, game, ignored)) std::abort();
+    const qvtool::CheckProblem* previous = nullptr;
+    for (const qvtool::CheckProblem& problem : report.problems) {
+        if (problem.file.empty() || fs::path(problem.file).is_absolute()) std::abort();
+        if (problem.line < 0 || problem.column < 0 || problem.text.empty()) std::abort();
+        if (previous && std::tie(problem.file, problem.line) < std::tie(previous->file, previous->line))
+            std::abort();
+        previous = &problem;
+    }
+}
+
+// The folder's spelling may differ between the two; the findings may not.
+void RequireSameReport(const qvtool::CheckReport& a, const qvtool::CheckReport& b) {
+    if (a.filesChecked != b.filesChecked || a.problems.size() != b.problems.size()) std::abort();
+    for (size_t i = 0; i < a.problems.size(); ++i) {
+        const qvtool::CheckProblem& x = a.problems[i];
+        const qvtool::CheckProblem& y = b.problems[i];
+        if (std::tie(x.file, x.line, x.column, x.text) != std::tie(y.file, y.line, y.column, y.text))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +87,12 @@
     const fs::path file = game / (strings ? "assets/strings/strings_fr.xml" : "assets/gfx/input.xml");
     Write(file, reinterpret_cast<const char*>(data + 1), size - 1);
     const qvtool::CheckReport report = qvtool::CheckGame(game.string());
-    for (const qvtool::CheckProblem& problem : report.problems)
-        if (problem.file.empty() || problem.line < 0) std::abort();
+    RequireSoundReport(report, game);
+    if ((data[0] & 2) != 0) {
+        const qvtool::CheckReport viaAssets = qvtool::CheckGame((game / "assets").string());
+        RequireSoundReport(viaAssets, game);
+        RequireSameReport(report, viaAssets);
+    }
     fs::remove(file);
     return 0;
 }
